The diagram benchmark can report times for work that never took place. When the page fits the view, as with a small context file or a low zoom, scroll and pan times come out as practically zero, which reads as a very fast drawer. A selection or label colour equal to the present one is timed as a change too, and a failed metafile write still gives a time.

Scroll, pan, selection and colour samples should each follow a real change. Where scrolling, panning or the metafile write did not happen, the time should read "nan". Pages with ample room should keep their present steps.

The purpose of this program is to give numbers that can be compared, so a sample is only worth keeping if the thing it claims to time really happened. Several of the timing sections do not ensure that. The clearest case is scrolling, and the same weakness appears in a milder form in the selection, label colour and metafile measurements.

`SetOffset` clamps the wanted offset to the range between `std::min(0, ClientHeight() - VSize())` and 0, and does the same horizontally. If the clamped position equals `FPos`, it returns without calling `Update`. That is right for a drawing control, but the scroll and pan loops call it inside `Ms` and push the elapsed time whatever happened. They cannot tell a step that drew from a step that returned early.

Take a page 500 pixels high in the 800 pixel view. The scroll loop starts at offset 0 with `step` at -54. Since -54 is below 300, the step flips to 54, the target 54 is clamped to 0, and nothing is drawn. Each of the 200 iterations ends the same way, so `scroll` holds 200 timings of an early return. If the page is also no wider than 1280 pixels, `pan` fills up in the same manner. The median of those values is practically zero, which looks like an excellent result.

There is a smaller variant when the page is only slightly taller than the view. With 830 pixels of height the room is 30 pixels. The first step of -54 is out of range, flips to 54, and is clamped back to 0, so the first sample is empty. The next one flips again and is clamped to -30, and from then on every step moves. One empty sample in 200 hardly shifts a median, but it is the same mistake, and one stepping rule can cover both cases.

I want the step calculation in one place, because the vertical loop and the two axes of the diagonal loop repeat the same condition. `NextOffset` takes a position, the lowest offset of the axis and the step. It uses the step if it stays in range, otherwise it turns back and remembers the direction. If neither direction fits, it goes to the end that is farther away. For the 30 pixel room it gives -30, then 0, then -30 again. When there is no room at all it returns 0, which is where the view already is.

For pages with ample room the sequence must not change, since otherwise earlier results could no longer be compared. The old condition flips the step when the target falls below the lowest offset or above 0, and `NextOffset` makes the same decision on the same bounds. The farther end is only chosen when the step fails in both directions, which cannot happen from offset 0 once the room is at least one step. With a room of 1000 pixels, both versions go to -54, -108 and so on, and turn at the same place.

The lowest offsets are needed by both the clamp and the stepping rule, so I put them in `HMin` and `VMin` on `TView` and let `SetOffset` use them. Comparing against the raw difference `ClientHeight() - VSize()`, as the loops do, gives a positive bound for a page shorter than the view, and that is an odd range to step within. With the minimum taken, the range for such a page is simply 0 to 0.

`SetOffset` now returns whether it moved the view. `TimeSteps` keeps a sample only if it did. I considered deciding in advance from the page size whether to run the loops, but the pan needs room on only one of its two axes, so the check would have to be spelled out differently for each measurement. Asking the view what it did is simpler and remains right if the steps change later. A page that is wider than the view but not taller therefore yields pan samples and no scroll samples.

That leaves the question of what an empty list should yield. `Median` and `Max` return 0 for one, which would bring the misleading zero straight back. I considered leaving the affected output lines out, but whatever reads the pairs by name probably expects each name to be present. A quiet NaN keeps the line and the floating-point format, prints as "nan", and cannot be taken for a fast result. Any script that compares these numbers still has to be checked for how it treats that value.

The selection loop picks `(i * 7919) % lattice.VertexCount()`. Since 7919 is prime, consecutive picks are equal exactly when the count is 1 or 7919, and then every pick is 0. After the first iteration nothing changes, yet 14 further samples are recorded. When the pick is already the selected vertex, I clear the selection instead. With one concept the sequence becomes 0, -1, 0, -1 and so on, so each sample follows a change. For other counts the picks are the same as before. `SetSelectedVertex` documents -1 as the value for no selection.

A selected concept may well lie outside the view, and the repaint then has little to show. I leave that alone. It is still a change that the drawer has to take account of, the comment already says that it is repainted only where it shows, and restricting the picks to visible concepts would alter what the measurement means for the ordinary large lattice.

The label colour loop starts with 0xC0C0FF and alternates with 0xCFC6FF by the parity of `i`. If the options already hold 0xC0C0FF when the loop begins, the first of the 7 samples repaints an unchanged picture. I choose the new colour by comparing with the present one instead of by parity. Starting from any other colour, the order is the same as today. Starting from 0xC0C0FF, it begins with 0xCFC6FF, so no iteration assigns the colour that is already there.

For the metafile, `emfS` is taken from the timer regardless of `saved`. A write that fails early gives a short time that can pass for an improvement if only that number is compared. It now becomes the same not-measured value when `saved` is false. The value of `saved` itself and the call to `SaveToEMF` are untouched, so a failed write is detected just as before.

Worth pinning down are a page that fits the view on both axes, where scroll and pan must give "nan"; one with 30 pixels of vertical room, where all 200 scroll steps must move between 0 and -30; one that is only wider, where pan gives times and scroll does not; and a large page, where the offsets must match the present sequence. `NextOffset` depends on nothing but its arguments, so those sequences can be worked out by hand. A context with a single concept covers the selection case.

@@ -1,6 +1,8 @@
 // Line diagram speed: a random lattice of over 10,000 concepts drawn anti-aliased into a view
 // of 1280 x 800 pixels that scrolls as the drawing control does (a buffer drawn by the drawer,
-// then copied to the screen). Prints one "name value" pair a line.
+// then copied to the screen). Prints one "name value" pair a line; a time is "nan" when the work
+// it stands for did not take place: scrolling or panning a page that has no room to move in the
+// view, or a metafile that could not be written.
 // Arguments (all optional): objects attributes density zoom seed, or a context file (.cxt) and zoom;
 // the random context is the same for the same seed.
 // BAXEL_BENCH_PICTURE=file.png keeps the first picture.
@@ -17,20 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The time of work that did not take place; printed as "nan", so that it never passes for a
+// fast result.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// NotMeasured when there are no values.
 double Median(std::vector<double> AValues)
 {
   std::sort(AValues.begin(), AValues.end());
-  return AValues.empty() ? 0 : AValues[AValues.size() / 2];
-}
-
+  return AValues.empty() ? NotMeasured : AValues[AValues.size() / 2];
+}
+
+// NotMeasured when there are no values.
 double Max(const std::vector<double> &AValues)
 {
-  return AValues.empty() ? 0 : *std::max_element(AValues.begin(), AValues.end());
+  return AValues.empty() ? NotMeasured : *std::max_element(AValues.begin(), AValues.end());
 }
 
 template <typename F>
@@ -61,14 +70,18 @@
   int ClientHeight() const { return FBuffer.height(); }
   int HSize() const { return FPage.width(); }
   int VSize() const { return FPage.height(); }
-  void SetOffset(QPoint APos)
+  // The lowest offsets; 0 where the page fits the view and there is nothing to scroll.
+  int HMin() const { return std::min(0, ClientWidth() - HSize()); }
+  int VMin() const { return std::min(0, ClientHeight() - VSize()); }
+  // Whether the view moved; when it did not, nothing was drawn.
+  bool SetOffset(QPoint APos)
   {
-    const QPoint pos(std::clamp(APos.x(), std::min(0, ClientWidth() - HSize()), 0),
-                     std::clamp(APos.y(), std::min(0, ClientHeight() - VSize()), 0));
+    const QPoint pos(std::clamp(APos.x(), HMin(), 0), std::clamp(APos.y(), VMin(), 0));
     if (pos == FPos)
-      return;
+      return false;
     FPos = pos;
     Update();
+    return true;
   }
   void Update()
   {
@@ -84,6 +97,37 @@
   QSize FPage;
   QPoint FPos;
 };
+
+// The offset one step from APos on an axis whose offsets run from AMin to 0. A step that would
+// leave this range turns back, and AStep keeps the new direction. Where a step fits neither way,
+// the result is the end farther from APos, so that the view moves whenever there is any room.
+int NextOffset(int APos, int AMin, int &AStep)
+{
+  const auto inside = [AMin](int AOffset) { return AOffset >= AMin && AOffset <= 0; };
+  if (inside(APos + AStep))
+    return APos + AStep;
+  AStep = -AStep;
+  if (inside(APos + AStep))
+    return APos + AStep;
+  return APos - AMin > -APos ? AMin : 0;
+}
+
+// Moves the view ACount times by AStep, back and forth within the page, and gives the
+// milliseconds of each step that moved it; none when the page has no room that way.
+std::vector<double> TimeSteps(TView &AView, QPoint AStep, int ACount)
+{
+  std::vector<double> times;
+  int dx = AStep.x(), dy = AStep.y();
+  for (int i = 0; i < ACount; ++i) {
+    const int x = NextOffset(AView.HPos(), AView.HMin(), dx);
+    const int y = NextOffset(AView.VPos(), AView.VMin(), dy);
+    bool moved = false;
+    const double ms = Ms([&] { moved = AView.SetOffset(QPoint(x, y)); });
+    if (moved)
+      times.push_back(ms);
+  }
+  return times;
+}
 
 // round(cells * ADensity) + 1 distinct cells drawn from a generator seeded with ASeed.
 TKXContext RandomContext(int32_t AObjs, int32_t AAttrs, double ADensity, uint64_t ASeed)
@@ -149,34 +193,29 @@
     box.Buffer().save(qEnvironmentVariable("BAXEL_BENCH_PICTURE"));
 
   // Scroll steps of one wheel notch (three lines of 18 pixels), down and back up.
-  std::vector<double> scroll;
-  int step = -54;
-  for (int i = 0; i < 200; ++i) {
-    if (box.VPos() + step < box.ClientHeight() - box.VSize() || box.VPos() + step > 0)
-      step = -step;
-    scroll.push_back(Ms([&] { box.SetOffset(QPoint(box.HPos(), box.VPos() + step)); }));
-  }
-  // Panning ticks: 22 pixels a tick, diagonally.
-  std::vector<double> pan;
-  int dx = -22, dy = -22;
-  for (int i = 0; i < 200; ++i) {
-    if (box.HPos() + dx < box.ClientWidth() - box.HSize() || box.HPos() + dx > 0)
-      dx = -dx;
-    if (box.VPos() + dy < box.ClientHeight() - box.VSize() || box.VPos() + dy > 0)
-      dy = -dy;
-    pan.push_back(Ms([&] { box.SetOffset(QPoint(box.HPos() + dx, box.VPos() + dy)); }));
-  }
+  const std::vector<double> scroll = TimeSteps(box, QPoint(0, -54), 200);
+  // Panning ticks: 22 pixels a tick, diagonally (along one axis where the other has no room).
+  const std::vector<double> pan = TimeSteps(box, QPoint(-22, -22), 200);
   // A change that keeps the view: a new selection, repainted at once (only where it shows).
+  // With 1 or 7919 concepts every pick is the same one; the selection then goes on and off, so
+  // that each repaint still follows a change.
   std::vector<double> redraw;
   for (int i = 0; i < 15; ++i) {
-    drawer.SetSelectedVertex((i * 7919) % lattice.VertexCount());
+    const int pick = (i * 7919) % lattice.VertexCount();
+    if (pick == drawer.SelectedVertex())
+      drawer.DeSelectAllVertices();
+    else
+      drawer.SetSelectedVertex(pick);
     redraw.push_back(Ms([&] { box.Update(); }));
   }
 
-  // A change of every node: a new label colour, so the whole page is drawn again.
+  // A change of every node: a new label colour, so the whole page is drawn again. The colour is
+  // always the one of the two that is not set, whichever the options start with.
+  constexpr TColor labelColors[] = {0xC0C0FF, 0xCFC6FF};
   std::vector<double> full;
   for (int i = 0; i < 7; ++i) {
-    drawer.DrawOptions.FCAttrsBK = i % 2 ? 0xCFC6FF : 0xC0C0FF;
+    TColor &color = drawer.DrawOptions.FCAttrsBK;
+    color = color == labelColors[0] ? labelColors[1] : labelColors[0];
     full.push_back(Ms([&] { box.Update(); }));
   }
 
@@ -184,7 +223,7 @@
   QElapsedTimer emfTimer;
   emfTimer.start();
   const bool saved = drawer.SaveToEMF(dir.filePath("diagram.emf"));
-  const double emfS = emfTimer.nsecsElapsed() / 1e9;
+  const double emfS = saved ? emfTimer.nsecsElapsed() / 1e9 : NotMeasured;
 
   std::printf("concepts %d\n", lattice.VertexCount());
   std::printf("edges %zu\n", edges);
